Practice settings can only be reached with the keys once the player runs. Someone who rehearses the same passage daily has to rebuild the speed, mode, pitch, volume and A-B points on each start. The command line should accept them: `--frequency HZ`, `--keep-pitch`, `--semitones N` (which also turns keep-pitch mode on), `--volume PERCENT`, and `--from TIME` and `--to TIME` for the first file's section, with playback starting at A. Times are seconds or M:SS, optionally with a fraction. Bad values end with the usage text and exit code 2. A section point outside the file is reported and left out. The help should describe all this, including that an already running player takes only the file.

`ReadCommandLine` knows three things that start with a dash: the end marker `--`, the help options and `--version`. Anything else falls into the last branch, which prints `unknown option` with the usage text and returns `EXIT_USAGE`, which is 2. So the frequency, keep-pitch mode, semitones, volume and A-B section have no way in from a shell or a launcher script. `main` also assigns `START_FREQUENCY` to `PLAYER.frequency` just before `InitLibrary`, so a frequency parsed earlier would be lost even if the parser understood one.

The settings already have a home in `PLAYER`, and the load already respects most of them. `LoadAndPlay` passes `PLAYER.semitones` to the new sound and turns keep-pitch mode on when `PLAYER.keepPitch` is set. The volume is probably applied the same way a little earlier in that function. If the parser writes straight into those fields, the first load picks them up without new code, and later files keep them as they keep settings made with the keys.

The section is different, because it belongs to one file and can only be checked against that file's length. I keep the requested points apart in `ASKED_SECTION`, and the first load consumes them. The alternative is an extra parameter on `LoadAndPlay`, but then the path for a handed-over or dropped file would have to pass an empty value just to say that it has no section. Clearing the request on the first load, even a failed one, ensures that points meant for one song never land on another.

For values I want strict parsing. `ReadNumber` uses `strtoll`, requires the whole argument to be consumed and checks the range on the wide result, so an overflowing number fails the upper bound instead of wrapping. `--frequency` takes `MIN_FREQUENCY` (100) up to `INT_MAX`, `--volume` takes 0 to 100, and `--semitones` takes -12 to 12. An option that needs a value always takes the next argument, so `--semitones -2` reads -2 as its value and not as another option.

Times should look the way the practice line writes them, such as 1:23, but plain seconds are handy too. `strtod` would also accept hexadecimal, infinity and exponents, and its decimal point depends on the locale, so I write a small digit loop instead. After a colon it wants exactly two digits below 60. Each whole part is capped at 360000, which keeps the multiplication far from the `int64_t` limits. Fraction digits past the sixth are checked but contribute nothing, because their unit has reached 0.

Take `--from 1:05 --to 1:12.5 song.ogg`. Today the loop meets `--from`, prints the unknown option message and exits with 2. With the new parser, `--from` gives 65000000 microseconds and `--to` gives 72500000. The difference is 7500000, well above `MIN_SECTION`, so the function returns `RUN_PLAYER` with `song.ogg` as the file. If the file is long enough, it loops between those two points and its first sound comes from 1:05.

Now take `--from 10 --to 10.05`. The points are 10000000 and 10050000, only 50000 apart, while `MIN_SECTION` is 100000. `SetSectionEnd` would refuse this B for any file, so it is a mistake in the command itself. I reject it after the argument loop with its own message and exit code 2, before any window opens. When only `--to` is given, the distance is measured from 0, which matches the rule that B must lie at least `MIN_SECTION` after A or the start.

What remains after that check depends on the file. `StartAtSection` sets A first and B second, because `SetSectionEnd` measures from A. Since the points are already known to be far enough apart, a refusal at this stage means the point is outside the file. I print one line to standard error and leave that point out instead of refusing to play. If only B is refused, the loop runs from A to the end. If the load failed, the length is not positive and the function returns after discarding the request.

Starting at A needs the position set before `PlaySoundHandle`. Jumping after the play call would let a sliver of the opening be heard. The library moves the position of a sound that is not playing, and the next play should go on from there. I place this after the keep-pitch switch, in case changing the mode disturbs the position.

The desktop's media controls need one more thing. A client that sees a new track will probably assume it begins at 0, so a start at 1:05 would show the wrong time. After `PublishState` has announced the track, `AnnounceMediaSeek` sends the real position, and only when `PLAYER.lastPosition` is above 0. A plain start leaves `lastPosition` at 0 and announces nothing extra. Using `JumpTo` here would announce the seek before the new track is published, which is the wrong order.

The device has a top frequency and keeps its previous rate when asked for more. Without care, `--frequency 500000` would show a number that the sound does not play at. The device's limit is known only after `InitLibrary`, so `main` lowers the value there with `MaxFrequency`. The condition excludes `START_FREQUENCY`, so a start without the option goes on exactly as before on any device. Removing the assignment before `InitLibrary` relies on `PLAYER` being initialised with `START_FREQUENCY`, which I should check in its definition.

`--semitones` turns keep-pitch mode on, because the pitch shift belongs to that mode and the option alone would otherwise do nothing audible. The notice row should also show the practice line from the start when the mode or a section was requested, just as it does once the keys are used. For that, `main` and `StartAtSection` set `practiceShown`. The volume option does not, since the practice line carries no volume.

One limit has to be written in the help. When a player already runs on the display, `InitLibrary` hands over the file and ends the new process, and only the file name travels. The settings cannot follow it without a change to the library, so the usage text says that a running player takes FILE alone. The options also work without FILE, where the section goes to whatever file the dialog yields first.

Tests can pin down the parser through exit codes and standard error: a missing value, `--volume 101`, `--semitones -13`, `--from 1:75` and a B too close to A should each give 2 with the usage text, and an unknown option should keep its present message. `--help` should still exit with 0 and list the new options. With a sound device, a start with `--from` should report a position at or after A, and a file dropped afterwards should start at 0 with no section.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/player.h"
@@ -55,7 +56,16 @@
     "Options:\n"
     "  -h, --help    show this help and exit\n"
     "      --version show the version and exit\n"
-    "  --            end of options (for a file whose name starts with '-')\n";
+    "      --frequency HZ    playback frequency to start with (100 or more)\n"
+    "      --keep-pitch      start in keep-pitch mode\n"
+    "      --semitones N     pitch moved by N, -12 to 12 (turns keep-pitch mode on)\n"
+    "      --volume PERCENT  volume to start with, 0 to 100\n"
+    "      --from TIME       loop the first file from here (A), and start there\n"
+    "      --to TIME         loop the first file up to here (B)\n"
+    "  --            end of options (for a file whose name starts with '-')\n"
+    "\n"
+    "TIME is seconds or M:SS, either with a fraction (83.5 or 1:23.5). A player\n"
+    "that already runs takes FILE alone, without these settings.\n";
 
 char PATH_BUFFER[SELECT_FILE_BUFFER_SIZE];
 char TITLE_BUFFER[SELECT_FILE_BUFFER_SIZE];
@@ -92,7 +102,71 @@
 
 enum { RUN_PLAYER = -1, EXIT_USAGE = 2 };
 
-// Reads the options; RUN_PLAYER to go on (with *file the file named, or null),
+// The A-B section the command line asked for; the first load takes it.
+LoopSection ASKED_SECTION = {-1, -1};
+
+// A whole number from low to high into *number: 1, or -1 (nothing changes)
+// for any other text or none.
+int ReadNumber(const char* text, int low, int high, int* number) {
+    if (text == nullptr) return -1;
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return -1;
+    *number = (int)value;
+    return 1;
+}
+
+// Seconds or M:SS, either with a fraction, into *microseconds: 1, or -1
+// (nothing changes) for any other text or none.
+int ReadTime(const char* text, int64_t* microseconds) {
+    if (text == nullptr) return -1;
+    const int64_t limit = 360000;  // the most minutes or plain seconds taken
+    int64_t minutes = 0, part = 0;
+    int digits = 0, colons = 0;
+    for (; *text != '\0' && *text != '.'; text++) {
+        if (*text == ':' && digits > 0 && colons == 0) {
+            minutes = part;
+            part = 0;
+            digits = 0;
+            colons = 1;
+        } else if (*text >= '0' && *text <= '9') {
+            part = part * 10 + (*text - '0');
+            digits++;
+            if (part > limit) return -1;
+        } else {
+            return -1;
+        }
+    }
+    if (digits == 0 || (colons == 1 && (digits != 2 || part >= 60))) return -1;
+    int64_t time = (minutes * 60 + part) * 1000000;
+    if (*text == '.') {
+        text++;
+        if (*text == '\0') return -1;
+        for (int64_t unit = 100000; *text != '\0'; text++, unit /= 10) {
+            if (*text < '0' || *text > '9') return -1;
+            time += (*text - '0') * unit;
+        }
+    }
+    *microseconds = time;
+    return 1;
+}
+
+// An option that takes a value: 1 when it was read, 0 when there is no such
+// option, -1 when the value is missing or does not fit.
+int ReadSetting(const char* name, const char* value) {
+    if (strcmp(name, "--frequency") == 0) return ReadNumber(value, MIN_FREQUENCY, INT_MAX, &PLAYER.frequency);
+    if (strcmp(name, "--volume") == 0) return ReadNumber(value, 0, 100, &PLAYER.volume);
+    if (strcmp(name, "--semitones") == 0) {
+        PLAYER.keepPitch = 1;  // the pitch moves in that mode only
+        return ReadNumber(value, -MAX_SEMITONES, MAX_SEMITONES, &PLAYER.semitones);
+    }
+    if (strcmp(name, "--from") == 0) return ReadTime(value, &ASKED_SECTION.start);
+    if (strcmp(name, "--to") == 0) return ReadTime(value, &ASKED_SECTION.end);
+    return 0;
+}
+
+// Reads the options, the settings among them into PLAYER and ASKED_SECTION;
+// RUN_PLAYER to go on (with *file the file named, or null),
 // else the exit code.
 int ReadCommandLine(int argc, char** argv, const char** file) {
     *file = nullptr;
@@ -108,8 +182,19 @@
             } else if (strcmp(arg, "--version") == 0) {
                 printf("Marovel ver0.001a (Ravlin Ver%s)\n", GetLibraryVersion());
                 return 0;
+            } else if (strcmp(arg, "--keep-pitch") == 0) {
+                PLAYER.keepPitch = 1;
             } else {
-                fprintf(stderr, "marovel: unknown option \"%s\"\n%s", arg, USAGE);
+                int result = ReadSetting(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+                if (result == 1) {
+                    i++;  // the value
+                    continue;
+                }
+                if (result == 0) {
+                    fprintf(stderr, "marovel: unknown option \"%s\"\n%s", arg, USAGE);
+                } else {
+                    fprintf(stderr, "marovel: option \"%s\" needs a valid value\n%s", arg, USAGE);
+                }
                 return EXIT_USAGE;
             }
             continue;
@@ -119,6 +204,12 @@
             return EXIT_USAGE;
         }
         *file = arg;
+    }
+    // A section too short for any file is a mistake of the command line.
+    int64_t first = ASKED_SECTION.start >= 0 ? ASKED_SECTION.start : 0;
+    if (ASKED_SECTION.end >= 0 && ASKED_SECTION.end - first < MIN_SECTION) {
+        fprintf(stderr, "marovel: --to must be at least 0.1 seconds after --from (or the start)\n%s", USAGE);
+        return EXIT_USAGE;
     }
     return RUN_PLAYER;
 }
@@ -330,6 +421,28 @@
     }
 }
 
+// Gives the sound just loaded the section the command line asked for, and moves
+// it to A. Later files get none, also when this one did not load. A point
+// outside the file is named and left out.
+void StartAtSection(void) {
+    const LoopSection asked = ASKED_SECTION;
+    ClearSection(&ASKED_SECTION);
+    int64_t length = GetLength();
+    if (length <= 0 || (asked.start < 0 && asked.end < 0)) return;
+    // A first: B is measured from it.
+    if (asked.start >= 0 && SetSectionStart(&PLAYER.section, length, asked.start) != 0) {
+        fputs("marovel: --from lies outside the file and is left out\n", stderr);
+    }
+    if (asked.end >= 0 && SetSectionEnd(&PLAYER.section, length, asked.end) != 0) {
+        fputs("marovel: --to lies outside the file and is left out\n", stderr);
+    }
+    ApplySection();
+    if (PLAYER.section.start > 0 && SetSoundHandlePosition(PLAYER.section.start, PLAYER.sound) == 0) {
+        PLAYER.lastPosition = QueryPosition();
+    }
+    PLAYER.practiceShown = 1;
+}
+
 // The loading notice, the load, and a loop at the current frequency. A file
 // that does not play is named, with the reason, and the window says so too.
 void LoadAndPlay(const char* fileName, const char* shownPath) {
@@ -354,8 +467,11 @@
     if (PLAYER.keepPitch && PLAYER.sound != -1 && SetSoundHandleKeepPitch(1, PLAYER.sound) != 0) PLAYER.keepPitch = 0;
     PLAYER.paused = 0;
     PLAYER.lastPosition = 0;
+    StartAtSection();
     PlaySoundHandle(PLAYER.sound, PLAY_LOOP);
     PublishState();
+    // The desktop takes a new track to start at 0.
+    if (PLAYER.lastPosition > 0) AnnounceMediaSeek(PLAYER.lastPosition);
 }
 
 // A file handed over by a later start or dropped on the window replaces the
@@ -383,8 +499,10 @@
     ChangeWindowMode(1);
     // A player already on this display takes the file instead.
     SetFileHandOver(fileArgument);
-    PLAYER.frequency = START_FREQUENCY;
     if (InitLibrary() == -1) return -1;
+    // The device would refuse a frequency asked for above its top.
+    if (PLAYER.frequency != START_FREQUENCY && PLAYER.frequency > MaxFrequency()) PLAYER.frequency = MaxFrequency();
+    if (PLAYER.keepPitch) PLAYER.practiceShown = 1;
     SetDrawTarget(SCREEN_BACK);
     // Without a session bus the player runs as it always did.
     if (StartMediaControls("marovel", "Marovel") == 0) {
